xml_unescape translates only the five named entities. A numeric character reference such as `&#233;` or `&#xE9;` comes back as the literal text, although it is ordinary XML and the full parse set already translates it. Values read through the fast set therefore differ from the same values read through the full one.

Please have xml_unescape translate decimal and hexadecimal references into UTF-8 as well. References that are malformed, or that name a code point XML does not allow, should stay exactly as written. The results for the five named entities must not change.

The present unescape walks the text once. At each '&' it compares the position against a table of five entities: &quot;, &apos;, &lt;, &gt; and &amp;. On a match it appends the single character and skips the entity. In every other case it copies one character and moves on. Nothing in that loop knows about references that start with "&#", so these pass through as plain text.

This matters because of how the two parse sets divide the work. The const overload of xml_parse_text always uses the fast set, which does not translate entities, so the text is not written into. Whoever reads a value from such a tree has to translate it afterwards, and xml_unescape is the function for that. In core/protocol/vocabulary.cpp, view_text passes a slice of text straight to xml_unescape. The full set is RapidXML's default, and it translates numeric references itself, as UTF-8. The same document can therefore give two different values depending on the set that parsed it.

Take the text "Caf&#xE9;". Under the present loop the '&' matches none of the five table entries, so the result is "Caf&#xE9;" again, nine characters of which six are markup. Under the new loop the named lookup fails as before and the numeric reader takes over. It sees the 'x', reads E as 14 and then 9, and arrives at 14 * 16 + 9 = 233. That is below 0x800, so two bytes are appended, 0xC3 and 0xA9, and the result is "Café" in UTF-8.

The simplest idea would be to put a few common references such as "&#10;" into the table. I reject that, because the same character can be written in decimal, in hexadecimal, with either case of hex digits and with leading zeros. A table can only cover spellings that somebody thought of. Parsing the digits covers them with one short function.

Another way would be to let RapidXML do the translation by parsing with the full set everywhere. That needs a writable text which outlives the document, and the const overload exists precisely for texts that must stay unchanged. It would also do nothing for callers that hand xml_unescape a plain string with no document behind it. The gap is in the unescaping, so I close it there.

I split the work into two readers, read_named_entity and read_numeric_reference. Both take the position of the '&' and the output string, and both return the position past what they consumed, or null when nothing matched. Returning null for "no match" is also how the scanning helper find_text reports failure, so the convention is already at home here. The loop then no longer needs its replaced flag: it either jumps to the returned position or copies one character. The table keeps its contents and its order, and it is still tried first.

The awkward question is what to do with a reference that cannot be translated. RapidXML throws on a code point it cannot encode, but xml_unescape returns a plain std::string and has no way to report failure. The present loop already has an answer for an '&' it does not recognise, which is to leave it alone. I follow that for numeric references too, so "&#;", "&#x;", "&#12a;" and "&#65" without its semicolon come back unchanged. Only a lowercase 'x' introduces hexadecimal, because that is the only form XML defines, so "&#X41;" also stays.

Well-formed digits can still name something that is not a character. I check the code point against the range XML 1.0 permits: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates and 0xFFFE and 0xFFFF. Zero falls out with the other control characters, which is welcome, since a zero byte inside the result would cut it short for any caller that reads it through c_str(). So "&#55296;", which is 0xD800 and a lone surrogate, stays as written instead of becoming invalid UTF-8. In this respect I am deliberately stricter than RapidXML, which encodes control characters as well.

Long digit runs need some care in the accumulation. The reader gives up as soon as the value exceeds 0x10FFFF, so the next multiplication always starts from a value no larger than that. Even in base 16 the product plus a digit fits easily into a std::uint32_t. Leading zeros keep the value at zero and do no harm, so "&#0000065;" still gives "A". The digit loop also stops at the terminating zero, because that is not a digit in either base.

The single pass has to be preserved, since it is what makes unescaping the inverse of escaping. Consider "&amp;#65;", which is how the literal text "&#65;" looks once it is escaped. Both the present and the new loop turn "&amp;" into '&' and continue after the semicolon, at "#65;". The '#' is not an '&', so neither reader is tried there, and the result is "&#65;" in both cases. If I translated numeric references in a second pass over the output, this would wrongly become "A".

xml_escape needs no counterpart. It never has to produce numeric references, because the texts here are UTF-8 and can hold the characters directly. Changing what it writes would alter the messages that other parts of the program build with it, and nothing in this need calls for that.

Callers do notice one difference, and it is the one that is wanted: a string with a valid numeric reference now comes back with the character in its place. That includes "&#10;" and "&#9;", so a returned value can now contain a real line break or tab that was previously spelled out. I expect this to suit the protocol readers, since they want the value and not its markup, but whether any of them compares against the raw spelling still has to be checked.

Two comments next to the public functions should say what now happens. The one in the const overload of xml_parse_text explains that the fast set leaves entities alone, and it is the natural place to point to xml_unescape. The other goes directly above the xml_unescape definitions. The comment at the declaration in the header still speaks of the five entities only and says that other '&' stay, so it should be widened separately.

A test should pin one case for each UTF-8 length: "&#65;" gives one byte, "&#xE9;" two, "&#x20AC;" three (0xE2 0x82 0xAC) and "&#x1F600;" four (0xF0 0x9F 0x98 0x80). It should check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#65" return unchanged, and that "&amp;#65;" gives "&#65;". The existing expectation that "&copy; &am &amp;lt;" becomes "&copy; &am &lt;" holds as it is, because neither "&copy;" nor "&am" starts with "&#".

@@ -1,6 +1,7 @@
 #include "core/text/xml_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/xml_printer.h"
@@ -13,6 +14,24 @@
 }
 
 bool is_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Value of c as a digit in base 10 or 16; -1 when it is none.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Code points XML 1.0 allows in a document: no zero, no other control
+// characters than tab and line breaks, no surrogates.
+bool is_xml_code_point(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code < 0xD800) return true;
+    if (code < 0xE000) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
 
 // Characters of element and attribute names, as RapidXML takes them: quotes
 // are name characters, they delimit only attribute values.
@@ -95,6 +114,26 @@
     return true;
 }
 
+// Appends a code point of at most 0x10FFFF as UTF-8, the encoding RapidXML
+// uses when it translates character references itself.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 template <int Flags>
 bool parse_into(char* text, rapidxml::xml_document<char>& document) {
     try {
@@ -105,27 +144,55 @@
     }
 }
 
-std::string unescape(const char* text) {
+// Both readers below take the position of an '&', append the character that
+// the reference there stands for and return the position past its ';'. They
+// return null and append nothing when there is no such reference.
+const char* read_named_entity(const char* p, std::string& out) {
     static const struct {
         const char* entity;
         size_t size;
         char c;
     } entities[] = {{"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}};
+    for (const auto& e : entities) {
+        if (std::strncmp(p, e.entity, e.size) == 0) {
+            out += e.c;
+            return p + e.size;
+        }
+    }
+    return nullptr;
+}
+
+// Decimal "&#233;" or hexadecimal "&#xE9;"; XML knows only the lowercase x.
+const char* read_numeric_reference(const char* p, std::string& out) {
+    if (std::strncmp(p, "&#", 2) != 0) return nullptr;
+    p += 2;
+    const int base = *p == 'x' ? 16 : 10;
+    if (base == 16) ++p;
+    const char* digits = p;
+    std::uint32_t code = 0;
+    for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*p, base)) {
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Stopping here also keeps long digit runs from overflowing.
+        if (code > 0x10FFFF) return nullptr;
+        ++p;
+    }
+    if (p == digits || *p != ';' || !is_xml_code_point(code)) return nullptr;
+    append_utf8(out, code);
+    return p + 1;
+}
+
+// One pass only: "&amp;#65;" gives "&#65;", not "A".
+std::string unescape(const char* text) {
     std::string out;
     if (!text) return out;
     for (const char* p = text; *p;) {
-        bool replaced = false;
+        const char* next = nullptr;
         if (*p == '&') {
-            for (const auto& e : entities) {
-                if (std::strncmp(p, e.entity, e.size) == 0) {
-                    out += e.c;
-                    p += e.size;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out += *p++;
+            next = read_named_entity(p, out);
+            if (!next) next = read_numeric_reference(p, out);
+        }
+        if (next) p = next;
+        else out += *p++;
     }
     return out;
 }
@@ -160,7 +227,8 @@
 
 bool xml_parse_text(const char* text, rapidxml::xml_document<char>& document) {
     // The fast set neither terminates strings nor translates entities, so
-    // RapidXML does not write into the text.
+    // RapidXML does not write into the text. Entities in the values stay as
+    // written; xml_unescape translates them, numeric references included.
     return xml_parse_text(const_cast<char*>(text), document, true);
 }
 
@@ -188,5 +256,7 @@
 
 std::string xml_escape(const char* text) { return escape(text); }
 std::string xml_escape(const std::string& text) { return escape(text.c_str()); }
+// Besides the five entities these translate numeric character references, to
+// UTF-8. Any other '&' stays, malformed or disallowed references included.
 std::string xml_unescape(const char* text) { return unescape(text); }
 std::string xml_unescape(const std::string& text) { return unescape(text.c_str()); }
